When a shop is built under floor content that is already active, its components wake up while they are still being set up. The display, for example, is enabled before it has a floor or a queue, and the cashier is briefly enabled before it is hidden. The outcome should not depend on whether the content is visible at build time. The shop's parts should receive their creation and enable hooks after all wiring is done, in today's order, and be active when the build returns. The cashier should receive no hooks until it is enabled.

The component life cycle decides what goes wrong here. `onCreate` runs when a component's object is first active in the hierarchy, and `onEnable` runs on every transition to active and enabled. The builder creates each part with `child(s, ..., content, ...)`, which gives a new object under `content`, and a new object's own active flag is on. If `content` is active, the part is therefore active from its first line, and any component added to it goes live inside `addComponent`.

The display shows this most clearly. `d.addComponent<bakery::Display>()` returns a reference, and only through that reference can the builder fill in the fields. With active content, `onCreate` and `onEnable` have already run by then. At that moment `tile`, `queue`, `cash` and `gameStatus` are all empty, and the queue object does not even exist, because it is created later in the same method.

When the content is inactive during the build, none of this happens. The hooks wait until the content is shown, and by then every link is in place. So the same builder has two life cycles, depending on a flag it never looks at. A floor's content is hidden until the floor is bought, which probably makes the inactive case the usual one. A floor that is already open takes the other path.

The cashier has a second form of the same problem. `s.instantiate(kit.cashier, &cm.transform())` runs `onCreate` and then `onEnable` for a new active hierarchy before it returns, and `cashierObj.setActive(false)` comes afterwards. Under active content the cashier is therefore created, enabled and disabled once, all before the `cashier` pointer used for its links has been fetched. An object that is meant to stay hidden until it is earned should not go through that.

Reordering the assignments cannot fix this. The fields belong to the component, so they cannot be set before it exists, and under an active object its existence already means it is live. Passing everything to the constructors would work for one component, but the parts refer to each other in both directions, and the constructors are not this file's to change.

Switching `content` itself off for the length of the build would be the shortest way. I decide against it because `content` belongs to the caller and may hold other things. Deactivating it sends `onDisable` to every live component below it and stops their routines, and reactivating it does not restart those routines. A shop should not disturb its neighbours in order to be built.

An extra inactive parent for the whole shop would also work, and it would show everything with one call. However, it would put a new level between `content` and the parts, and code that walks the children of `content` could notice. I prefer to keep the five parts as direct children under their present names and to hold each of them back by its own flag.

So I add a small helper class, `HeldParts`, in the anonymous namespace. Its `add` creates a part through the existing `child` function, switches it off while it has no components, and remembers it. Its `release` switches the remembered parts on in the order they were added. `build` then uses `held.add` for the display, the queue, the register, the cash area and the cashiers, and calls `held.release()` once, just before it fills in the `Shop`. The smaller objects need no treatment, since they hang under one of the five and are inactive along with it.

Take active content as the first example. Under the present lines the display receives `onCreate` and `onEnable` while its `queue` is empty. Under the new lines `d` is inactive when the component is added, so neither hook runs there. They run inside `release`, when `queue` points at the finished queue. For the cashier, the present lines give one `onCreate`, one `onEnable` and one `onDisable` during the build. The new lines give none, because its parent is inactive at instantiation and its own flag is off before the parent is shown.

Take inactive content as the second example. Today all five parts end with their own flag on and nothing live, and they wake when the content is shown. With the new lines their flags go off and on again during the build, but since the content above them is inactive, no hook runs at either step. The result is the same as before, which matters because that case already behaves correctly.

Order needs some thought. `release` goes through the parts one at a time, so the display is enabled before the cash area has had its `onCreate`. That is no worse than today, when the cash area does not exist at that point, and it keeps the present sequence of display, queue, register, cash area and cashiers. One difference remains: a hook that skips work because a link is empty now finds the link set. I still have to check that no `onEnable` relies on another part having been created already.

The cashier's `onCreate` moves too. Under active content it now first runs when the cashier is enabled, not during the build. The manager's `enable` probably activates the object before it initializes it, as it must already do when the shop is built under hidden content, but I want to confirm that. `onStart` was never part of the problem, since it comes just before a component's first update and so after the build has returned.

The world-movement listeners fit in without special care. They are added to `d` and `c` before the release, and a listener resolves its action when it becomes enabled. The `Cash` and `Display` components are on those objects by then, so the lookup succeeds. The listeners also keep their place after the component they call.

A test should build a shop under active content with a kit whose cashier template also carries a small probe component that counts its hooks. After the build the probe should read zero for `onCreate`, `onEnable` and `onDisable`, whereas the present code gives one of each. The test should also check that the display, queue, register, cash and manager are active and enabled on return, and that the cashier's object is inactive. A second case with inactive content should find the five parts' own flags on and their components not live, and then live once the content is activated.

@@ -1,11 +1,15 @@
 /*
  * Assembles one floor's shop out of scene objects: display, customer line, register, cash area and
  * cashier, in that order. Each part gets its mesh, trigger, signs and settings first; the links
- * between parts follow once all of them exist, and last come the hooks to the oven and the world's
- * movement. Callbacks that refer back to a component hold it weakly, so they turn into no-ops when
- * it is gone. The returned Shop merely points at components living on the floor's objects.
+ * between parts follow once all of them exist, then the hooks to the oven and the world's movement.
+ * Until all of that is done the parts are held inactive, so that no component is created or enabled
+ * half wired, whether or not the floor's content is showing; the last step lets them go live.
+ * Callbacks that refer back to a component hold it weakly, so they turn into no-ops when it is
+ * gone. The returned Shop merely points at components living on the floor's objects.
  */
 #include "content/sales/ShopBuilder.h"
+
+#include <vector>
 
 #include "content/kit/HudKit.h"
 #include "content/sales/SalesKit.h"
@@ -78,6 +82,39 @@
   return &w;
 }
 
+// The shop's parts while they are being assembled. A component added to an object that is active
+// in the hierarchy gets its onCreate and onEnable at once, before the builder can set any of its
+// fields. The parts made here are therefore inactive by their own flag until release(), and
+// whatever hangs under them waits with them. The content they stand in is left alone: it may hold
+// other things, whose routines would stop if it were switched off for the build.
+class HeldParts {
+ public:
+  HeldParts(Scene& s, GameObject& content) : scene_(s), content_(content) {}
+  HeldParts(const HeldParts&) = delete;
+  HeldParts& operator=(const HeldParts&) = delete;
+
+  // A new part directly under the content, switched off while it is still empty, so that no
+  // component ever sees the switch.
+  GameObject& add(const char* name, const glm::vec3& at) {
+    GameObject& o = child(scene_, name, content_, at);
+    o.setActive(false);
+    parts_.push_back(&o);
+    return o;
+  }
+
+  // Switches the parts on in the order they were added. Under active content their hooks run
+  // inside this call; under hidden content they run once the content is shown.
+  void release() {
+    for (GameObject* o : parts_) o->setActive(true);
+    parts_.clear();
+  }
+
+ private:
+  Scene& scene_;
+  GameObject& content_;
+  std::vector<GameObject*> parts_;
+};
+
 // A tinted floor panel whose colour its station sets.
 std::function<void(const Color&)> panel(Scene& s, GameObject& parent, const glm::vec3& at, float w,
                                         float d, const Color& c) {
@@ -102,9 +139,11 @@
   bakery::Oven* oven =
       w.oven ? w.oven : floor.gameObject().getComponentInChildren<bakery::Oven>(true);
   Shop shop;
+  // Every part directly under the content is made through this; released once all is wired.
+  HeldParts held(s, content);
 
   // The display: a counter with 3 x 3 jars, unloaded from its left (-x) side.
-  GameObject& d = child(s, "Display", content, ShopPlan::display);
+  GameObject& d = held.add("Display", ShopPlan::display);
   auto& counter = mesh(d, SalesMeshes::counter(), kit.props);
   d.addComponent<plat::BlobShadow>(1.1f);
   auto& display = d.addComponent<bakery::Display>();
@@ -145,7 +184,7 @@
 
   // The line of customers behind the counter; the front one faces the jars, the served ones
   // leave by the back of the floor.
-  GameObject& q = child(s, "Queue", content, {0, 0, 0});
+  GameObject& q = held.add("Queue", {0, 0, 0});
   // The waiting places are tied to the display's z, so the line follows if the display is moved in
   // the plan. The first five points step 0.75 forward, from front - 3.0 up to front itself; the
   // last two lead away to a fixed z of 3.6.
@@ -165,7 +204,7 @@
   queue.cookieSequence = {3, 4, 2, 5, 3, 6, 4};
 
   // The register, its panel in front where the seller stands.
-  GameObject& r = child(s, "Register", content, ShopPlan::cashRegister);
+  GameObject& r = held.add("Register", ShopPlan::cashRegister);
   // The till stands 0.65 to the side, leaving the object's origin free for the panel, the trigger
   // and the person selling.
   mesh(child(s, "Till", r, {0.65f, 0, 0}), SalesMeshes::cashRegister(), kit.props);
@@ -196,7 +235,7 @@
   };
 
   // The cash area: 2 x 3 stacks of up to 8 piles on a green mat.
-  GameObject& c = child(s, "CashArea", content, ShopPlan::cashArea);
+  GameObject& c = held.add("CashArea", ShopPlan::cashArea);
   mesh(c, SalesMeshes::cashMat(1.3f, 1.0f), kit.props);
   // Covers the mat exactly, 1.3 by 1.0, and reaches from the floor up to 1.2, above a full stack
   // of 8 x 0.07 = 0.56.
@@ -225,7 +264,7 @@
   if (w.sounds) cash.collectCash = &w.sounds->collectCash();
 
   // The cashier: its post on the register's panel, a round through the cash area.
-  GameObject& cm = child(s, "Cashiers", content, {0, 0, 0});
+  GameObject& cm = held.add("Cashiers", {0, 0, 0});
   const glm::vec3 post = ShopPlan::cashRegister;
   const glm::vec3 mat = ShopPlan::cashArea;
   // The round starts at the register's own position, and two of its points are offsets from the
@@ -240,7 +279,9 @@
   auto& manager = cm.addComponent<bakery::CashierManager>();
   GameObject& cashierObj = s.instantiate(kit.cashier, &cm.transform());
   // The cashier exists from the start but stays hidden; enabling goes through the manager, which
-  // the oven's link below calls.
+  // the oven's link below calls. Its parent is still held, so instantiating it has run none of its
+  // hooks. Its own flag has to go off before the parts are released, or it would go live with
+  // them.
   cashierObj.setActive(false);
   // The kit's cashier template must have a Cashier on its root object, since its links are filled
   // in right away.
@@ -286,6 +327,10 @@
         bakery::GameAction<float>::bind(c, &bakery::Cash::worldMoved, "Cash", "worldMoved"));
   }
 
+  // Everything is wired: from here on the parts may go live. Nothing that a part needs in its
+  // onCreate or onEnable may be set after this line.
+  held.release();
+
   shop.display = &display;
   shop.queue = &queue;
   shop.cashRegister = &reg;
